launch_timer waits for a window with the given title to be drawn into, and it waits without end. If the title is misspelled, or the program hangs or quits before it draws, the timer keeps polling at full speed until somebody kills it, which stalls any unattended benchmark run. Please add an optional `--limit MS` before the title that bounds the wait, counted from the program's start. When the limit passes, the program should be killed, stderr should say whether the window or its first drawing was missing, no figures should be printed, and the exit status should be 1. Without the option, measuring should work as it does now.

The wait for the first pixels is a bare `for (;;)` that begins with `if (!XPending(d)) continue;`. The comment there explains that it polls on purpose, so that the figures are read the moment the pixels are reported. The code after the loop starts with `kill(child, SIGTERM)` and ends with `return 0`, so it assumes that the figures have been printed. Nothing at the head of the loop looks at the clock, so a run in which the awaited drawing never comes keeps spinning on an empty event queue.

That can happen with ordinary mistakes: a title that differs by one letter, a program that quits at startup, or one that maps its window and then hangs before drawing. A benchmark script then stands still with one core busy, and the timer gives no hint of what went wrong. A bound on the wait covers all three cases with a single rule.

I considered ending the wait as soon as the child exits, but that rule is both narrower and riskier. It does nothing for a wrong title or a hung program, and it would break the timing of a launcher that hands its window to another process and exits, which may work today. I also prefer an option to a built-in limit, because a fixed number would cut off slow starts that are measured correctly now. So `limitMs` starts at 0, which means no limit, and the check in the loop tests `limitMs > 0` first. Without the option, the only extra work per turn is that comparison.

The check belongs at the top of the loop, ahead of `XPending`. If it ran only when no event is pending, a steady stream of unrelated events could postpone it. Polling stays as it is, so the reason given in the comment still holds. The elapsed time is `nowMs() - start`, in milliseconds, the same unit as the printed wall time. The limit is therefore in milliseconds too, and a user can pick it by looking at earlier output.

The message should narrow down the fault, and `watched` already holds what is needed. While it is 0, no window with the title has been seen to map, so the message names the title that was looked for. Once it is set, the window did map and only the drawing is missing. Both messages go to stderr, so a script that reads the three figures from stdout gets an empty result instead of a false one. The exit status is 1, because 2 already stands for wrong usage and for a display that cannot be opened.

Ending the program needs care as well. `waitpid(child, nullptr, 0)` blocks until the child is gone, and a hung program may not react to `SIGTERM`, which would only move the endless wait to another place. After a timeout the child therefore gets `SIGKILL`, while a successful run still ends it with `SIGTERM`. If the child has already quit, it remains a zombie until `waitpid` collects it, so the signal does no harm. Programs that the child itself started are not signalled in either case.

On the command line, the option and its value are taken off the front by moving `argc` and `argv` on by two, so the title is still `argv[1]` and later uses of `argv` need no change. Because `argv[0]` no longer names the tool after that, I keep it in `self` for the messages. Today `launch_timer --limit 5000 Editor ./editor` passes the `argc < 3` test with `--limit` as the title; afterwards it waits up to 5000 ms for a window titled Editor. The one loss is that a window actually titled `--limit` can no longer be timed without giving a limit first.

Bad values should fail before anything is started. `--limit 0`, `--limit -5` and `--limit 5s` print the usage line and return 2, and so does `--limit 5000 Editor`, where `argc` drops from 4 to 2. A test should pin down those cases. It should also run a program that opens no window under a short limit, expecting status 1, empty stdout and the message about the title, and repeat that with a program that ignores `SIGTERM`. A normal launch with a generous limit should still print three figures and return 0.

@@ -3,7 +3,10 @@
 // those that have already ended too) and its peak memory, and ends it. The window is watched from
 // its map on, with the X server's damage reports: its first drawing comes after the map, once the
 // program has been told the window shows.
-// Usage: launch_timer TITLE PROGRAM [ARGS...]   (prints "wall_ms cpu_ms peak_kib")
+// With --limit the wait ends MS milliseconds after the start: the program is then killed, stderr
+// tells whether the window or its first drawing was missing, no figures are printed and the exit
+// status is 1.
+// Usage: launch_timer [--limit MS] TITLE PROGRAM [ARGS...]   (prints "wall_ms cpu_ms peak_kib")
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <linux/perf_event.h>
@@ -78,13 +81,29 @@
   return match;
 }
 
+// Reads a time limit in milliseconds: a number above zero with nothing after it.
+bool parseLimit(const char* text, double& ms) {
+  char extra = 0;
+  return std::sscanf(text, "%lf%c", &ms, &extra) == 1 && ms > 0;
+}
+
+int usage(const char* self) {
+  std::fprintf(stderr, "usage: %s [--limit MS] TITLE PROGRAM [ARGS...]\n", self);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
+  const char* self = argv[0];
+  double limitMs = 0;  // 0: waits without a limit
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    if (argc < 3 || !parseLimit(argv[2], limitMs)) return usage(self);
+    // Taken off the front: the title is argv[1] with the option and without it.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 3) return usage(self);
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   int damageEvent = 0, damageError = 0;
@@ -107,7 +126,18 @@
   if (write(go[1], "g", 1) != 1) return 2;
   close(go[1]);
   Damage watched = 0;
+  bool timedOut = false;
   for (;;) {
+    if (limitMs > 0 && nowMs() - start > limitMs) {
+      if (watched) {
+        std::fprintf(stderr, "%s: nothing drawn into \"%s\" within %g ms\n", self, argv[1], limitMs);
+      } else {
+        std::fprintf(stderr, "%s: saw no window titled \"%s\" map within %g ms\n", self, argv[1],
+                     limitMs);
+      }
+      timedOut = true;
+      break;
+    }
     // Polled, not waited for: the figures are read the moment the pixels are reported, before the
     // program can go on past them while this one would be woken.
     if (!XPending(d)) continue;
@@ -126,8 +156,9 @@
     std::printf("%.1f %.1f %ld\n", wall, cpu, peakKib(child));
     break;
   }
-  kill(child, SIGTERM);
+  // A program that ran out its limit may hang and not heed SIGTERM, and the wait would not end.
+  kill(child, timedOut ? SIGKILL : SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(d);
-  return 0;
+  return timedOut ? 1 : 0;
 }
